`read_file` takes a byte limit and promises "File too large (os error 27)" for a file that exceeds it, yet the file system tests never make a read run into that limit. A comparison that is off by one, or a limit checked against a reported or remembered size, would go unnoticed. Please cover the limit on both the fake and the Wine file system: the exact boundary, links, and files rewritten between reads. On the Wine side, also cover large files, pseudo files that report no size, and a build's view whose files changed after it looked at them.

`read_file` has two parameters, and these tests exercise just one of them properly. The interface says that a regular file of at most `limit` bytes comes back whole and that anything larger gets the text "File too large (os error 27)". That gives the limit an inclusive boundary and a fixed error text, and both deserve a check, because callers reading manifests or settings probably rely on the limit to keep memory bounded.

The present checks leave far too much room to notice a mistake. The loop over `C:\Big\file.bin` reads with `UINT64_MAX`, so no content can exceed the limit. In two of the build view tests the limit is 100, while the files hold "longer", which is 6 bytes, or "new", which is 3. If the limit were ignored completely, each of these expectations would still hold.

The boundary matters most, so I want limits on both sides of a known size. `Racer.exe` holds "MZ racer", which is 8 bytes. Limits of 8 and 9 must return the content, while 7, 1 and 0 must give the error text. An implementation that wrote "at least" where it means "more than" would refuse the read at 8, and one that allowed a spare byte would accept it at 7. An empty file belongs here too: zero bytes are not more than zero, so a limit of 0 has to give an empty text and not an error.

I put these cases in a `TYPED_TEST`, because the limit is part of the common interface and the fake is meant to answer as the Wine file system does. If the two disagreed, code tested against the fake could meet an error on a real prefix that its tests never produced. A Wine-only test would be simpler, but it would leave that disagreement unguarded. The fake's handling of the limit is not something I can infer from these tests, so the typed run is where it has to be confirmed.

The way a path reaches the file should not change the outcome. I therefore repeat the 8 and 7 pair for a path in another case, for a path that passes through `C:\Shortcut`, and for a new link that points straight at the executable. The last one is useful because a link has metadata of its own. A size check that used the link's metadata instead of the target's could compare the wrong number with the limit.

A refusal should also leave nothing behind. After the reads that fail, the shared test rewrites the executable as "MZ" and reads it with a limit of 7. The file is now 2 bytes long, so the read succeeds. An implementation that remembered the path as too large would fail here, although the file on disk fits.

For larger content the existing loop already has the right sizes, including 65535, 65536 and 65537, so I extend it instead of building another set of files. Each pass reads once more with the limit equal to `size`. For nonempty content it also reads with `size - 1`. With 65536 bytes, for example, the present line passes only `UINT64_MAX`; the new ones expect the full content at 65536 and the error at 65535. That catches a reader that handles the limit correctly on a short file but loses track of it where a block ends. The empty pass skips the second read, because `size - 1` would wrap around to a huge value.

Pseudo files need a case of their own, since they report a size of 0. A check made only against the reported size would let any of them through. `/proc/self/status` is a poor subject for an exact limit, because its text describes the running process and can change length between two reads. `/proc/version` describes the running kernel and stays the same, so I read it once without a practical limit and use its own length as the boundary. The same length returns the same text, and one byte less gives the error. I assert first that the text is not empty, so that the subtraction is safe.

A build's view raises a different question, because it keeps metadata as it first saw it. In the metadata test the view reports 3 bytes for `a.txt` while the disk holds 6. With a limit of 5, the remembered size would pass and the real one does not, so the expected answer is the error, while 6 gives "longer". I add the reverse as well: `c.txt` is seen at 6 bytes, then rewritten as "ab", and a limit of 3 must return "ab". The two directions together show that the limit applies to the file as it is now.

The view's typed listing probably leads to a separate way of opening files, since `open_listed_file` exists for names a listing showed as regular files. The limit has to hold there too. For `a.acf`, "new" comes back at 3 and is refused at 2. After the file becomes "newer", 4 is refused and 5 returns the text. The surrounding loop runs this under both folder spellings, so the path that goes through the lookup gets the same checks.

To compare error texts I add a small helper, `read_error`, which returns an optional holding the text. Calling `error()` directly on a result that unexpectedly succeeded would be undefined, so a failing check could crash instead of reporting the mismatch. With the optional, a read that wrongly succeeds shows up as an empty value next to the expected text. The text itself goes into one constant, `kFileTooLarge`, so that the wording is pinned in a single place.

The existing expectations stay as they are, including the reads with generous limits, because they check content and not the boundary. I leave `open_file` out, since it takes no limit and reads ranges on request. I also leave out files in the fake whose size is set without content: whether the set size or the stored bytes should count against the limit is not settled by the interface, and a test should not decide that by accident.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What read_file answers for a file that holds more bytes than the caller's limit.
+constexpr const char* kFileTooLarge = "File too large (os error 27)";
+
+// The error text of a read, or nothing when the read succeeds. A check that compares it fails
+// cleanly on an unexpected success, where error() itself must not be called.
+std::optional<std::string> read_error(const qw::FileSystem& files, std::string_view path,
+                                      std::uint64_t limit) {
+  const auto read = files.read_file(path, limit);
+  if (read) return std::nullopt;
+  return read.error();
+}
 
 // The same tree built in a backend: paths are Windows texts on drive C:.
 class WineBackend {
@@ -307,6 +319,32 @@
   EXPECT_EQ(buffer[0], 'r');
   // Reading exactly at the end gives 0 bytes, not an error.
   EXPECT_EQ((*file)->read_at(8, buffer), 0u);
+}
+
+// A limit is the most bytes a read may give: a file of just that size is read whole, a larger one
+// is refused and never cut short.
+TYPED_TEST(WindowsFiles, ReadsAFileWholeUpToTheLimitAndRefusesALargerOne) {
+  const auto& f = this->files();
+  const std::string exe = R"(C:\Games\Racer\Racer.exe)";
+  // "MZ racer" is 8 bytes long.
+  for (const std::uint64_t limit : {8u, 9u}) EXPECT_EQ(f.read_file(exe, limit), "MZ racer") << limit;
+  for (const std::uint64_t limit : {0u, 1u, 7u}) EXPECT_EQ(read_error(f, exe, limit), kFileTooLarge) << limit;
+
+  // Another case, a link on the way and a link to the file itself: the size that counts is always
+  // that of the file reached.
+  this->b.link(R"(C:\Games\Racer\Start)", exe);
+  for (const char* path : {R"(c:\GAMES\racer\RACER.EXE)", R"(C:\Shortcut\Racer\Racer.exe)",
+                           R"(C:\Games\Racer\Start)"}) {
+    EXPECT_EQ(f.read_file(path, 8), "MZ racer") << path;
+    EXPECT_EQ(read_error(f, path, 7), kFileTooLarge) << path;
+  }
+
+  this->b.file(R"(C:\Games\empty.txt)", "");
+  EXPECT_EQ(f.read_file(R"(C:\Games\empty.txt)", 0), "") << "no bytes are not more than none";
+
+  // The limit of 7 refused this file above; now that it is shorter, the same limit lets it pass.
+  this->b.file(exe, "MZ");
+  EXPECT_EQ(f.read_file(exe, 7), "MZ") << "a refusal is not remembered";
 }
 
 TYPED_TEST(WindowsFiles, FinalPathIsCanonical) {
@@ -430,6 +468,11 @@
     // cut the text short.
     b.file(R"(C:\Big\file.bin)", content);
     EXPECT_EQ(f.read_file(R"(C:\Big\file.bin)", UINT64_MAX), content) << size;
+    // The limit is exact at the block borders too. An empty file has no smaller limit to try.
+    EXPECT_EQ(f.read_file(R"(C:\Big\file.bin)", size), content) << size;
+    if (size > 0) {
+      EXPECT_EQ(read_error(f, R"(C:\Big\file.bin)", size - 1), kFileTooLarge) << size;
+    }
   }
   EXPECT_FALSE(f.read_file(R"(C:\Big)", UINT64_MAX).has_value()) << "a folder is no file";
   // Files under /proc report size 0, so a reader that trusts the reported size would return
@@ -439,6 +482,13 @@
   // result.
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_NE(status->find("\nVmRSS:"), std::string::npos) << "read past its first lines";
+  // The limit counts the bytes read, not the reported size of 0. /proc/version reads the same
+  // every time, so its own length can serve as the exact limit.
+  const auto version = f.read_file(R"(Z:\proc\version)", UINT64_MAX);
+  ASSERT_TRUE(version.has_value()) << version.error();
+  ASSERT_FALSE(version->empty());
+  EXPECT_EQ(f.read_file(R"(Z:\proc\version)", version->size()), *version);
+  EXPECT_EQ(read_error(f, R"(Z:\proc\version)", version->size() - 1), kFileTooLarge);
 
   constexpr int kEntries = 3000;  // far more than one read of the folder holds
   for (int i = 0; i < kEntries; ++i) b.dir(R"(C:\Many\folder with a long name )" + std::to_string(i));
@@ -689,6 +739,14 @@
   // Size and content can therefore disagree within one view: metadata says 3 bytes while the read
   // returns 6.
   EXPECT_EQ(view->read_file(R"(C:\Lib\a.txt)", 100), "longer") << "reading looks at the file itself";
+  // So does the limit: the remembered 3 bytes would fit into 5, the 6 on disk do not.
+  EXPECT_EQ(read_error(*view, R"(C:\Lib\a.txt)", 5), kFileTooLarge);
+  EXPECT_EQ(view->read_file(R"(C:\Lib\a.txt)", 6), "longer");
+  // The other way round: seen with 6 bytes, then cut to 2, which fit into 3.
+  b.file(R"(C:\Lib\c.txt)", "longer");
+  ASSERT_EQ(view->metadata(R"(C:\Lib\c.txt)").value().size, 6u);
+  b.file(R"(C:\Lib\c.txt)", "ab");
+  EXPECT_EQ(view->read_file(R"(C:\Lib\c.txt)", 3), "ab");
 
   // The cast gives both list elements one type, which the braced list needs for its own type to be
   // deduced.
@@ -726,6 +784,12 @@
     fs::create_symlink("/dev/zero", lib / "c.acf");
     fs::remove(lib / "d.acf");
     EXPECT_EQ(view->read_file(folder + R"(\a.acf)", 100), "new") << folder;
+    // A file opened on the word of the listing is held to the limit as well, also after it grew.
+    EXPECT_EQ(view->read_file(folder + R"(\a.acf)", 3), "new") << folder;
+    EXPECT_EQ(read_error(*view, folder + R"(\a.acf)", 2), kFileTooLarge) << folder;
+    b.file(R"(C:\Lib\a.acf)", "newer");
+    EXPECT_EQ(read_error(*view, folder + R"(\a.acf)", 4), kFileTooLarge) << folder;
+    EXPECT_EQ(view->read_file(folder + R"(\a.acf)", 5), "newer") << folder;
     for (const char* name : {"b.acf", "c.acf", "d.acf"}) {
       const auto read = view->read_file(folder + "\\" + name, 100);
       ASSERT_FALSE(read.has_value()) << folder << " " << name;
